The tests for sizing a download barely touch named groups. One group with a single bundle is sized, and only the resulting name is compared. Nothing covers groups that share a bundle, a group name used by two manifests, unknown group names, or a group that is partly fetched. Sizing the manifests of an update that is not registered yet is not covered either, although a player sees that figure before agreeing to a download. Please cover these cases, including the byte totals, and confirm that nothing is left to fetch once the sized files have arrived.

The weak spot is the group part of the sizing test. It builds `qv`, attaches a group called "login" holding only bundle id 2, sizes that group, and compares the names in the result with a set containing just `missing.bundle`. The status of that operation and its `totalSize` are not looked at. A query that returned the right bundle with a wrong total would pass.

A group with one bundle also cannot show the behaviour that makes groups interesting. The manifest header promises that the bundles of the named groups come back once each, and that unknown group names and ids outside the table are ignored. The sizing operation promises the same uniqueness over several manifests, minus the built-in bundles. None of these promises can be broken visibly by a group of one.

There is a trap in how the results are compared. `Names` returns a `std::set`, so a bundle listed twice in `result` collapses to one name. Comparing names alone therefore cannot detect a bundle counted twice. I want the byte total checked beside the names wherever groups overlap, because a duplicate changes the total even when the set looks right.

Building the data comes first. `MakeManifest` takes a name, a version and the bundles, so a test that needs groups has to keep the manifest in a variable and call `AddGroup` on it afterwards. With two manifests and overlapping groups that becomes noise. I give the helper an optional last parameter for groups, empty by default, so the calls that pass three arguments keep their meaning.

`AddGroup` returns false when the name is already taken. The present call in the sizing test ignores that result. Inside the helper I check it with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. A mistyped duplicate group in test data then fails where it happens instead of producing a puzzling total later.

Each sizing also needs the same steps: start it, step the engine until it is done, and check that it succeeded. I put these in a fixture method, `Sized`, built on `RunToEnd`. It returns the finished operation rather than a set of names, because the tests need `result` and `totalSize` as well. It passes a vector of names, so the overload over the registered manifests is the one that runs, and an empty vector means every bundle.

For the overlap case I use two manifests. In `qv` the sizes are 10 for `ui.bundle`, 20 for `hero.bundle`, 40 for `shared.bundle` and 80 for `builtin.bundle`. Its "login" group lists ids 0, 2 and 3, and its "battle" group lists 1, 2 and 9. In `extra`, "login" lists `shared.bundle` again and `event.bundle` of 5 bytes, while `loose.bundle` belongs to no group. Sizing "login" must give `ui.bundle`, `shared.bundle` and `event.bundle`, which is 55 bytes. Counting the shared bundle once per manifest would give 95, and including the built-in one would give 135.

Sizing "battle" gives 60 bytes, and id 9 contributes nothing because `qv` has four bundles. Sizing "login", "battle" and "absent" together gives 75 bytes over four bundles, with the unknown name making no difference. Sizing "absent" alone is the sharpest of these cases. An empty list of names means every bundle, so an implementation that dropped unknown names before looking at the list would size the entire registry. The expected answer is an empty result and a total of 0.

The existing single-group check shows the difference in strength. With the present lines, sizing "login" in `qv` yields the name `missing.bundle` and the test is satisfied. With the new lines the same input must also end in success and total 50 bytes, which is the size given to that bundle. The group itself is the same, only declared through the helper.

A second case follows a group while its files arrive. "login" holds `ui.bundle` of 10 bytes and `hero.bundle` of 20, so it starts at 30. When a complete `ui.bundle` is in the download folder, 20 remain. A `hero.bundle` of 19 bytes must change nothing: the registry finds a downloaded bundle by its name and size, so a short file still counts in full. With the twentieth byte the group is empty, while a query without names still reports the 40 bytes of `loose.bundle`. That last check separates "this group is complete" from "everything is complete".

The remaining gap is the overload that takes an update. The registry offers sizing over the manifests an update fetched, which is what a game needs to show a figure before it registers anything. The served content is the same standard content that is installed, so sizing the registered manifest by mistake would give an equally plausible answer. I avoid that by registering an empty `qv` of version 1 before the update starts. Sizing the registry must then find nothing, and sizing the update must find bundles.

For the expected figures I do not want to repeat sizes that the content build produces. After the sizing is done I call `Override` on the update and read the bundles of the manifest now registered as `qv`. Their names and the sum of their sizes must match the earlier result. I also require `a.bundle` among the names, so that two empty sets cannot agree with each other. This relies on `Install` leaving no bundle built in when it is told so, which the comment on that fixture method states.

To close the loop I hand every `DownloadInfo` in the result to `Download::DownloadAsync` unchanged and wait until all of them are done. This shows that the description is usable as it stands: address, target path, size and checksum. The registry has its own operation for downloading a list, but its class is only declared ahead in the header this test includes, so using the single-file downloads keeps the test to types it already knows. Sizing the same update again must then give an empty result and a total of 0, and `Dispose` lets the loaders go.

No production behaviour changes here, and the expectations come from what the headers promise and from the sizes the tests set. One smaller point is offline mode. Every bundle counts as built in then, so a named group must size to nothing as well, and I add that to the end of the overlap case, where the same group has just been sized at 55 bytes online.

@@ -29,11 +29,18 @@
   std::uint64_t size;
 };
 
-std::shared_ptr<Manifest> MakeManifest(const std::string& name, int version, const std::vector<BundleSize>& bundles) {
+struct GroupBundles {
+  std::string name;
+  std::vector<int> bundles;  // ids, which are positions in the manifest's bundle list
+};
+
+std::shared_ptr<Manifest> MakeManifest(const std::string& name, int version, const std::vector<BundleSize>& bundles,
+                                       const std::vector<GroupBundles>& groups = {}) {
   auto manifest = std::make_shared<Manifest>();
   manifest->name = name;
   manifest->version = version;
   for (const auto& [bundle, size] : bundles) manifest->AddBundle(bundle).size = size;
+  for (const auto& [group, ids] : groups) EXPECT_TRUE(manifest->AddGroup(group, ids)) << group;
   return manifest;
 }
 
@@ -58,6 +65,14 @@
   template <class Op>
   void RunToEnd(const std::shared_ptr<Op>& operation) {
     ASSERT_TRUE(assets_test::StepUntil(engine_, [&] { return operation->isDone(); }));
+  }
+  // A finished sizing of the named groups of the registered manifests, or of
+  // every bundle without names.
+  std::shared_ptr<GetDownloadSize> Sized(const std::vector<std::string>& groups = {}) {
+    auto size = Versions::GetDownloadSizeAsync(groups);
+    RunToEnd(size);
+    EXPECT_EQ(size->status, OperationStatus::Success);
+    return size;
   }
 
   TempFolder dir_;
@@ -151,8 +166,8 @@
 
 TEST_F(VersionsTest, SizingCountsWhatIsMissingAfterAPartialUpdateOnce) {
   auto qv = MakeManifest("qv", 2, {{"full.bundle", 100}, {"short.bundle", 100}, {"missing.bundle", 50},
-                                   {"builtin.bundle", 70}, {"shared.bundle", 30}});
-  qv->AddGroup("login", {2});
+                                   {"builtin.bundle", 70}, {"shared.bundle", 30}},
+                         {{"login", {2}}});
   auto extra = MakeManifest("extra", 1, {{"shared.bundle", 30}, {"other.bundle", 20}});
   Versions::Override(qv);
   Versions::Override(extra);
@@ -173,14 +188,60 @@
   EXPECT_EQ(first.savePath, (Downloaded() / "short.bundle").string());
   EXPECT_EQ(first.size, 100u);
 
-  auto group = Versions::GetDownloadSizeAsync(std::vector<std::string>{"login"});
-  RunToEnd(group);
+  auto group = Sized({"login"});
   EXPECT_EQ(Names(group->result), (std::set<std::string>{"missing.bundle"}));
+  EXPECT_EQ(group->totalSize, 50u);
 
   Versions::OfflineMode = true;
   auto offline = Versions::GetDownloadSizeAsync();
   EXPECT_TRUE(offline->isDone());
   EXPECT_TRUE(offline->result.empty());
+}
+
+TEST_F(VersionsTest, SizingGroupsCountsASharedBundleOnceAndIgnoresUnknownNames) {
+  Versions::Override(MakeManifest(
+      "qv", 1, {{"ui.bundle", 10}, {"hero.bundle", 20}, {"shared.bundle", 40}, {"builtin.bundle", 80}},
+      {{"login", {0, 2, 3}}, {"battle", {1, 2, 9}}}));  // id 9 names no record
+  Versions::Override(MakeManifest("extra", 1, {{"shared.bundle", 40}, {"event.bundle", 5}, {"loose.bundle", 7}},
+                                  {{"login", {0, 1}}}));
+  Versions::PlayerAssets = {"builtin.bundle"};
+  Versions::DownloadURL = "http://127.0.0.1:1/";
+
+  // Both manifests have a group of this name.
+  auto login = Sized({"login"});
+  EXPECT_EQ(Names(login->result), (std::set<std::string>{"ui.bundle", "shared.bundle", "event.bundle"}));
+  EXPECT_EQ(login->totalSize, 55u);
+  auto battle = Sized({"battle"});
+  EXPECT_EQ(Names(battle->result), (std::set<std::string>{"hero.bundle", "shared.bundle"}));
+  EXPECT_EQ(battle->totalSize, 60u);
+  auto both = Sized({"login", "battle", "absent"});
+  EXPECT_EQ(both->result.size(), 4u);
+  EXPECT_EQ(both->totalSize, 75u);
+  // An unknown name alone is not the same as no names at all.
+  auto unknown = Sized({"absent"});
+  EXPECT_TRUE(unknown->result.empty());
+  EXPECT_EQ(unknown->totalSize, 0u);
+
+  Versions::OfflineMode = true;
+  EXPECT_TRUE(Sized({"login"})->result.empty());
+}
+
+TEST_F(VersionsTest, AGroupShrinksAsItsBundlesArrive) {
+  Versions::Override(MakeManifest("qv", 1, {{"ui.bundle", 10}, {"hero.bundle", 20}, {"loose.bundle", 40}},
+                                  {{"login", {0, 1}}}));
+  Versions::DownloadURL = "http://127.0.0.1:1/";
+  EXPECT_EQ(Sized({"login"})->totalSize, 30u);
+  Present("ui.bundle", 10);
+  auto partly = Sized({"login"});
+  EXPECT_EQ(Names(partly->result), (std::set<std::string>{"hero.bundle"}));
+  EXPECT_EQ(partly->totalSize, 20u);
+  Present("hero.bundle", 19);  // one byte short: still counted in full
+  EXPECT_EQ(Sized({"login"})->totalSize, 20u);
+  Present("hero.bundle", 20);
+  auto complete = Sized({"login"});
+  EXPECT_TRUE(complete->result.empty());
+  EXPECT_EQ(complete->totalSize, 0u);
+  EXPECT_EQ(Sized()->totalSize, 40u);  // the bundle outside the group
 }
 
 TEST_F(VersionsTest, ClearingDeletesOnlyRegularFilesNoManifestNeeds) {
@@ -315,6 +376,45 @@
   EXPECT_FALSE(Versions::IsChanged("qv"));
   update->Dispose();
   EXPECT_TRUE(update->assets.empty());
+}
+
+TEST_F(RegistryUpdateTest, AnUpdateIsSizedBeforeItIsRegisteredAndItsFilesCompleteIt) {
+  Install(StandardContent(), /*bundlesBuiltIn=*/false);
+  ServeVersion(2);
+  // Registered without bundles, so whatever is sized comes from the update.
+  Versions::Override(MakeManifest("qv", 1, {}));
+  auto update = Versions::UpdateAsync({"qv"});
+  ASSERT_TRUE(StepUntil([&] { return update->isDone(); }));
+  ASSERT_EQ(update->status, OperationStatus::Success) << update->error;
+
+  auto registered = Versions::GetDownloadSizeAsync();
+  auto size = Versions::GetDownloadSizeAsync(update);
+  ASSERT_TRUE(StepUntil([&] { return registered->isDone() && size->isDone(); }));
+  EXPECT_TRUE(registered->result.empty());
+  EXPECT_EQ(Names(size->result).count("a.bundle"), 1u);
+
+  update->Override();
+  std::set<std::string> names;
+  std::uint64_t total = 0;
+  for (const BundleInfo& bundle : Versions::GetManifest("qv")->bundles) {
+    names.insert(bundle.name);
+    total += bundle.size;
+  }
+  EXPECT_EQ(Names(size->result), names);
+  EXPECT_EQ(size->totalSize, total);
+
+  std::vector<std::shared_ptr<Download>> fetches;
+  for (const DownloadInfo& info : size->result) fetches.push_back(Download::DownloadAsync(info));
+  ASSERT_TRUE(StepUntil([&] {
+    return std::all_of(fetches.begin(), fetches.end(), [](const auto& fetch) { return fetch->isDone(); });
+  }));
+  for (const auto& fetch : fetches) EXPECT_EQ(fetch->status(), DownloadStatus::Success) << fetch->error();
+
+  auto rest = Versions::GetDownloadSizeAsync(update);
+  ASSERT_TRUE(StepUntil([&] { return rest->isDone(); }));
+  EXPECT_TRUE(rest->result.empty());
+  EXPECT_EQ(rest->totalSize, 0u);
+  update->Dispose();
 }
 
 TEST_F(RegistryUpdateTest, AFailedFetchRegistersNothing) {
